The recording interpreter used by the Windows end-to-end tests hides its own failures. If the log or heartbeat file cannot be written, the drives cannot be set up, or a named FILE_ID.DIZ cannot be resolved or copied, it says nothing, and the test only finds a missing file. Say on standard error what failed and why. An absent FILE_ID.DIZ stays silent, and the exit status stays 0.

Today every failure in this helper ends in silence. `append` returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. `keep_description` returns when `host_drives` yields anything but `Drives`, although the other alternative is a ready-made message. It also skips a word that `resolve` refuses, and it drops the result of `CopyFileW`. A test that then finds no log or no copy cannot tell a broken setup from a program that handed over the wrong line.

Standard error is the natural place for the reasons. The program starts its commands with the caller's standard streams, so the text ends up beside the program's own output. Writing the reasons into the log would be wrong, because the log must hold exactly the recorded lines. Changing the exit status would be wrong too, because the program under test may react to it, so `main` still returns 0. `host_drives` and `failure_message` already supply text for their cases. For the Win32 calls I print the numeric error code, which is enough to look up and needs no message formatting.

`append` should not report by itself, because the heartbeat loop calls it every 50 ms and a lasting failure would flood the stream. I therefore let it return the error code, with `ERROR_SUCCESS` also covering an empty path, since an unset variable means that no file is wanted. `main` reports a failure for the log, and the heartbeat loop reports its first failure and keeps trying as before. The code from `WriteFile` has to be taken before `CloseHandle`, which could otherwise replace it.

One copy failure is ordinary. A line that deletes FILE_ID.DIZ from an archive names the file although it may not exist on the drive. `resolve` keeps the given spelling for a last component that matches no entry, so such a word reaches `CopyFileW` and fails with `ERROR_FILE_NOT_FOUND`. I leave that code silent, so that a correct run gains no stray output. A missing directory for the copy gives a different code, `ERROR_PATH_NOT_FOUND`, and is reported. A word that `resolve` refuses is reported together with the word itself, and the loop goes on to the next word.

As an example, suppose `ZEPHLIST_RECORD_LOG` names a file in a directory that does not exist. Now the helper prints nothing and ends with 0. Afterwards it still ends with 0, but it prints "record_command: cannot write ZEPHLIST_RECORD_LOG: Win32 error 3". With a writable log and a FILE_ID.DIZ that copies cleanly, it prints nothing either way. A test should pin down both cases, as well as the silent absent file. It still has to be checked whether any existing test compares standard error while one of these failures is present.

@@ -17,6 +17,7 @@
 
 #include "dos/ascii_case.h"
 #include "dos/drives.h"
+#include "dos/failure.h"
 #include "dos/path_resolver.h"
 #include "host/environment.h"
 #include "host/files.h"
@@ -31,21 +32,37 @@
   return value == nullptr ? std::wstring() : std::wstring(value);
 }
 
-void append(const std::wstring& path, std::string_view bytes) {
-  if (path.empty()) return;
+// Says on standard error what could not be recorded, for whoever reads the
+// failed test; the exit status stays 0, as the program under test sees it.
+void report(std::string_view what, std::string_view why) {
+  const std::string text = "record_command: " + std::string(what) + ": " + std::string(why) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string win32_error(DWORD code) { return "Win32 error " + std::to_string(code); }
+
+// The Win32 error code when the bytes could not be added; an empty path asks
+// for no file and is no error.
+DWORD append(const std::wstring& path, std::string_view bytes) {
+  if (path.empty()) return ERROR_SUCCESS;
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  return error;
 }
 
 void keep_description(std::string_view line) {
   const std::wstring copy = variable(L"ZEPHLIST_RECORD_DIZ");
   if (copy.empty()) return;
   auto drives = host_drives(host_environment());
-  if (!std::holds_alternative<Drives>(drives)) return;
+  if (const std::string* message = std::get_if<std::string>(&drives)) {
+    report("cannot set up the drives", *message);
+    return;
+  }
   PathResolver resolver(host_files(), std::get<Drives>(std::move(drives)));
   while (!line.empty()) {
     const std::size_t blank = line.find(' ');
@@ -54,7 +71,14 @@
     if (word.size() < 11 || !equal_ignoring_case(word.substr(word.size() - 11), "FILE_ID.DIZ")) continue;
     auto resolved = resolver.resolve(word);
     if (const HostPath* path = std::get_if<HostPath>(&resolved)) {
-      ::CopyFileW(utf16_from_utf8(path->path).c_str(), copy.c_str(), FALSE);
+      const DWORD error =
+          ::CopyFileW(utf16_from_utf8(path->path).c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+      // An absent file is no fault: the line may delete it from an archive.
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        report("cannot copy " + std::string(word), win32_error(error));
+      }
+    } else {
+      report("cannot resolve " + std::string(word), failure_message(std::get<FailureKind>(resolved)));
     }
   }
 }
@@ -66,11 +90,19 @@
   const std::string tail = zephlist::written_command_tail();
   // " /C <line>" as the program starts its interpreter.
   const std::string line = tail.starts_with(" /C ") ? tail.substr(4) : tail.substr(tail.empty() ? 0 : 1);
-  zephlist::append(zephlist::variable(L"ZEPHLIST_RECORD_LOG"), line + "\n");
+  const DWORD log_error = zephlist::append(zephlist::variable(L"ZEPHLIST_RECORD_LOG"), line + "\n");
+  if (log_error != ERROR_SUCCESS) {
+    zephlist::report("cannot write ZEPHLIST_RECORD_LOG", zephlist::win32_error(log_error));
+  }
   zephlist::keep_description(line);
   if (const std::wstring heartbeat = zephlist::variable(L"ZEPHLIST_RECORD_HEARTBEAT"); !heartbeat.empty()) {
+    bool reported = false;  // once is enough at 20 tries a second
     for (;;) {
-      zephlist::append(heartbeat, ".");
+      const DWORD error = zephlist::append(heartbeat, ".");
+      if (error != ERROR_SUCCESS && !reported) {
+        zephlist::report("cannot write ZEPHLIST_RECORD_HEARTBEAT", zephlist::win32_error(error));
+        reported = true;
+      }
       ::Sleep(50);
     }
   }
